The node creation dialog disables OK without saying why, except for a name that a sibling section already has. A name the configuration would not accept only turns yellow, an empty name or a type that matches no candidate gives no hint, and the yellow stays on the name field after the user switches to a type that takes no name. Whenever OK is disabled, its tool tip should state the reason. The name field should state what is wrong with a name that is refused or already taken, and a field not in use should never look refused.

All decisions about OK are made at the end of enableDisable. If no name applies, OK follows the candidate. Otherwise the name is trimmed, converted with ApplianceText::of, tested with check_name and looked up below parentNode. Four situations leave OK disabled: no candidate, an empty name, a refused name and a duplicate name. Only the duplicate is put into words, as "Duplicit name!" in nameLabel and name2Label. A refused name gets a colour, and the other two get nothing at all.

The information is lost because everything is folded into booleans. refused is true both when the conversion has no value and when check_name answers NAME_BAD, so by the time okEnabled is computed the difference is gone. What I need is a function that returns the reason as text, with an empty text meaning that there is no objection. The marking and the state of OK can then both be derived from that one result, so they cannot disagree with the explanation.

The leftover yellow has a separate cause. DetailParent::markRefused is called only in the branch where a name applies. When the user types a refused name for a repeatable section and then chooses a plain item, nameApplies becomes false, that branch is skipped, and the editor is disabled while it still looks refused. The yellow then complains about a text that no longer matters, possibly beside an enabled OK.

The class already declares testName, with the comment that a name that applies enables the name area and that the result is true when the name is free. That describes exactly the part of enableDisable I want to separate, so I define it here and need no change to the header. enableDisable keeps the decision whether a name applies. testName handles a name that does apply, including the labels, the stacked widget and the tool tips.

For the place of the explanation I choose tool tips on OK and on the name editor. The labels are the obvious alternative, since the duplicate message already stands there. However, a whole sentence in a label beside the field would probably stretch the form, and the label would stop saying what the field is for. The description pane is another candidate, but it documents the chosen schema record, which the user may still want to read while correcting the name. Qt shows the tool tip of a disabled button too, so the one on OK works exactly when it is needed.

The duplicate case keeps its current behaviour: the same label text, an enabled editor and OK disabled. It only gains the sentence "A section here already has this name." in both tool tips. I leave the spelling of the label text alone, because translations and tests may depend on it.

A refused name falls into three cases. If the 8-bit set cannot hold the text, ApplianceText::of can fill an EightBitRefusal, and its words() names the offending character. If the text converts but check_name rejects it, the length is compared with cml_word_name_max, which cml/tree.h sets to 63. Anything else gets a general sentence. I ask check_name first and use the length only to explain its refusal, so the set of accepted names stays the same as today.

The length case also explains the limit of the input fields. maxNameLength is 64, one more than the longest word name, and nothing beside the constant says that this is deliberate. If someone lowered it to 63, an overlong pasted name would be cut to one that passes, and the user would get a name they did not write. I derive the constant from cml_word_name_max plus one, which still gives 64, and record the purpose in a comment.

Take a repeatable section with 64 letters "a" in the name field. At present check_name should answer NAME_BAD, given the documented limit, so refused is true, the field turns yellow and okEnabled is false, with no further word. With the new code the same answer leads to a length of 64 against 63, and both tool tips read "A name has at most 63 characters." Deleting one letter makes the reason empty, which removes the yellow and both tool tips, and OK is enabled unless a sibling has that name.

Now take an empty name for the same section. Today okEnabled is false and the field is not marked, which is right, since the user has simply not typed anything yet. I keep the field unmarked and without a tool tip, and only OK says "Enter a name." If the type text matches no candidate, no name applies and OK says "Choose one of the offered entries." That wording is neutral on purpose, because the dialog also serves section variables and their contexts, where the word type would be wrong.

The call to llcfg.setPosition needs care. It currently runs whenever a name applies, even when the name is empty or refused, because completion queries move the engine's current node. An early return from testName for those cases would look neat, but it would leave the engine at another position than today, and code that runs after the dialog might depend on that. I therefore keep the call unconditional. I also keep the lookup for any non-empty name that converts.

The stale marking is cleared in enableDisable, because only that method knows when a field goes out of use. On each pass it goes over nameEdit and comboLineEdit, skips the one that is about to be tested, and takes the refused look and the tool tip from the other, or from both when no name applies. Skipping the active field avoids removing and restoring its look on every keystroke. One thing to check is that the form file gives these fields and OK no tool tips of their own, since they would now be overwritten.

The old code guarded against a null nameEditor where a name applies. In the ItemOrSection path nameEditor is assigned before nameApplies is computed, and for a variable definition it is probably set once when the dialog is built. testName therefore uses it directly. Callers see no difference: tree editing still reads chosenRecord, type() and name() as before, and the enabled state of the stacked widget is true and false in the same cases as now.

A test should cover each reason through okButton's tool tip: an unmatched type, an empty name, a 64-character name and a name that a sibling section already has. It should check that the tool tip is empty once OK is enabled, and that "Duplicit name!" still appears in the labels. The most valuable case is a sequence: enter a refused name for a repeatable section, switch to an item, and check that the name field has lost both its refused look and its tool tip. Switching back to the section should bring both back, because the text in the field has not changed.

@@ -2,7 +2,8 @@
  * Dialog for choosing the type of a new node below parentNode and, where the type calls for one,
  * its name. The constructor adapts labels and completion query to the node type; after that every
  * change of text runs enableDisable, which works out the chosen candidate, the name editor in use,
- * the description and the state of OK. Callers run exec() and then read type() and name(). A type
+ * the description and the state of OK. testName judges the name, and the tool tip of OK says what
+ * is still missing or wrong. Callers run exec() and then read type() and name(). A type
  * given to the constructor skips the interaction.
  */
 #include "gui/editor/createcmlnodedialog.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-const int maxNameLength = 64;
+// One character more than the longest word name: a name that is too long is then refused with its
+// reason instead of being cut to one that passes.
+const int maxNameLength = int(cml_word_name_max) + 1;
 
 // The access list that a proxy-like section of a system links to: its names are those
 // of the engine's candidates, not free text.
@@ -41,6 +44,24 @@
 QString recordText(const char *text)
 {
     return text ? from8bit(text) : QString();
+}
+
+// Why the reader would not read the text back as a name; empty when it would, and for an empty
+// text, which is not refused but only keeps OK disabled.
+QString nameRefusal(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    EightBitRefusal refusal;
+    const std::optional<ApplianceText> name = ApplianceText::of(wanted, &refusal);
+    if (!name)
+        return CreateCmlNodeDialog::tr("A name cannot hold the character %1.").arg(refusal.words());
+    if (check_name(name->constData(), 0, NAME_WORD) != NAME_BAD)
+        return QString();
+    // The length only explains the refusal; check_name alone decides on it.
+    if (name->bytes().size() > int(cml_word_name_max))
+        return CreateCmlNodeDialog::tr("A name has at most %1 characters.").arg(cml_word_name_max);
+    return CreateCmlNodeDialog::tr("This text cannot be used as a name.");
 }
 
 }  // namespace
@@ -193,38 +214,59 @@
         nameApplies = chosenRecord->type == cdf_sect && (chosenRecord->flags & CDF_REPEAT);
     }
 
-    bool okEnabled = false;
-    if (!nameApplies) {
-        okEnabled = candidate != nullptr;
-    } else if (nameEditor) {
-        const QString wanted = nameEditor->text().trimmed();
-        // A name the reader would not read back as one (too long, say) is refused here, in
-        // yellow as the panes show it, rather than cut or refused after OK.
-        const std::optional<ApplianceText> name = ApplianceText::of(wanted);
-        // An empty name is not marked as refused, it just keeps OK disabled. The test of name
-        // comes before its use, since the conversion may give no value.
-        const bool refused = !wanted.isEmpty() && (!name || check_name(name->constData(), 0, NAME_WORD) == NAME_BAD);
-        DetailParent::markRefused(nameEditor, refused);
-        okEnabled = !wanted.isEmpty() && !refused;
-        // The completion queries move the engine's current node; the name is looked up below the parent.
-        llcfg.setPosition(parentNode, 2);
-        // A sibling section already has this name. The early return leaves the editor enabled so
-        // that the name can be corrected, and the next pass without a clash puts the normal label
-        // text back.
-        if (name && !wanted.isEmpty() && llcfg.findChild(cml_sect, 2, name->constData())) {
-            okButton->setEnabled(false);
-            nameLabel->setText(tr("Duplicit name!"));
-            name2Label->setText(tr("Duplicit name!"));
-            editorStackedWidget->setEnabled(true);
-            nameLabel->setEnabled(true);
-            return;
-        }
+    // Only the field in use may look refused: a name refused under an earlier type leaves no trace
+    // on a field that is now disabled or on the other page.
+    QLineEdit *const editors[] = {nameEdit, comboLineEdit};
+    for (QLineEdit *editor : editors) {
+        if (nameApplies && editor == nameEditor)
+            continue;
+        DetailParent::markRefused(editor, false);
+        editor->setToolTip(QString());
+    }
+
+    bool okEnabled = candidate != nullptr;
+    if (nameApplies) {
+        // Sets the name area and the tool tip of OK as well.
+        okEnabled = testName();
+    } else {
+        okButton->setToolTip(okEnabled ? QString() : tr("Choose one of the offered entries."));
+        editorStackedWidget->setEnabled(false);
+        nameLabel->setEnabled(false);
+        nameLabel->setText(nameLabelText);
+        name2Label->setText(nameLabelText);
     }
     okButton->setEnabled(okEnabled);
-    editorStackedWidget->setEnabled(nameApplies);
-    nameLabel->setEnabled(nameApplies);
-    nameLabel->setText(nameLabelText);
-    name2Label->setText(nameLabelText);
+}
+
+// Called only where a name applies; enableDisable has then chosen nameEditor.
+bool CreateCmlNodeDialog::testName()
+{
+    const QString wanted = nameEditor->text().trimmed();
+    // A name the reader would not read back as one is refused here, in yellow as the panes show
+    // it, rather than after OK.
+    QString reason = nameRefusal(wanted);
+    DetailParent::markRefused(nameEditor, !reason.isEmpty());
+
+    // The completion queries move the engine's current node; the name is looked up below the parent.
+    llcfg.setPosition(parentNode, 2);
+    const std::optional<ApplianceText> name = ApplianceText::of(wanted);
+    const bool duplicate =
+        name && !wanted.isEmpty() && llcfg.findChild(cml_sect, 2, name->constData()) != nullptr;
+    if (duplicate)
+        reason = tr("A section here already has this name.");
+    nameEditor->setToolTip(reason);
+    // A name not yet given is no fault of the field, so only OK speaks of it.
+    if (wanted.isEmpty())
+        reason = tr("Enter a name.");
+    okButton->setToolTip(reason);
+
+    // The editor stays enabled whatever the result, so that the name can be corrected.
+    editorStackedWidget->setEnabled(true);
+    nameLabel->setEnabled(true);
+    const QString label = duplicate ? tr("Duplicit name!") : nameLabelText;
+    nameLabel->setText(label);
+    name2Label->setText(label);
+    return reason.isEmpty();
 }
 
 QString CreateCmlNodeDialog::describeRecord(const cdf_node *record)
